The end of the program can fail to finish. An end step that raises a run-time error every time it runs is reported and restarted without limit, so later steps never run and the process never exits. After a hundred failures in one end, a failing step should be reported and passed over, so that the steps behind it still get their turn.

Running out of memory should not cut the end short either. In an end step it should be reported as error 7 and handled like any other failure, and a report that cannot be shown for lack of memory must not keep the end steps from running.

Short of another exception escaping, the loop in runEndSequence leaves only when a whole pass over endSteps_ completes without a RunTimeError. Any failure goes to writeReport, finished stays false, and the pass starts again at the first step. That works if each failure makes progress, which is what the comment assumes when it speaks of what is still left to close. Nothing in the loop checks that assumption.

Suppose there are two steps, the first always raises error 61, and the second only counts its runs. Under the present code the first step raises, the report is written, and the pass restarts at the first step, so the counter stays at 0. The reports go on forever and ended_ is never set. In the program, the step that closes the text files is followed by one that removes new files, so a close that can never succeed would also prevent that cleanup.

Restarting is still the right response to an ordinary failure. Closing several files can fail once per file, and each of those failures deserves its own report and another attempt at the rest. I therefore don't want to switch to running each step once and moving on, because that could leave files open after the first failed close. The header also documents the restart, and tests probably depend on it. What the loop needs is a limit at which it stops restarting.

I count failures over the whole end instead of per step. A per-step count would need storage sized to endSteps_, which means allocating at a moment when memory may be short, and a single integer is enough. While the count is below kMaxStepFailures, a failure ends the pass and a new one begins, exactly as now. From the hundredth failure on, the pass simply continues with the next step. That pass always reaches the end of endSteps_, and finished is then true, so the loop ends.

With the same two steps, the first now runs 100 times and is reported 100 times, then the second runs once, and the exit status is 61. If the second step also always failed, it would raise failure 101, be reported and be passed over as well, and its number would become the exit status, since writeReport stores the latest error in currentError_. With a step that fails three times and then succeeds, nothing differs from today: three reports, three restarts and a clean fourth pass.

The choice of 100 is a trade-off. If it is too low, an end with many failing files could abandon some that a further attempt would have closed. If it is too high, a hopeless step fills the screen with identical reports. The program probably keeps far fewer than a hundred text files open at once, though the maximum should be checked against the file layer. I don't suppress repeated reports, because two files can fail with the same number at the same place, and both failures are genuine.

The second gap is memory. The loop catches only RunTimeError, so a std::bad_alloc from a step leaves runEndSequence at once: the remaining steps are skipped and ended_ stays false. The program already turns exhausted memory into error 7 through fatalError during its normal run, and the end should treat it the same way. I catch std::bad_alloc around each step, report error::kOutOfMemory with the place of that handler, and count it like any other failure. Other exception types still pass through, because I have no error number to give them.

The report has the same problem. reportLine builds its text in a std::string with several appends, and hex4 returns further strings. When the error being reported is 7, those allocations can fail too, and then fatalError never reaches runEndSequence. One std::snprintf into a fixed 256-byte array on the stack produces the same line without the heap. For error 53 at ErrorPlace{0x1A2B, 0x02D9}, both forms give the message of 53 followed by " in module QUARVELT at address 1A2B:02D9". The part after the message is 40 characters long, so a message has room for 215 bytes beside the terminator. A longer one would be cut short without overrunning the array.

The display may need memory of its own to draw the line, and I can't rule that out from here. writeReport therefore catches std::bad_alloc around the display calls and drops whatever it couldn't show. Because currentError_ is set before the first display call, the exit status still carries the error even if its text is lost. I prefer a lost report to skipped end steps. I don't extend this to RunTimeError, since a display that raises one is a different failure and shouldn't disappear silently.

No declaration needs to change. The helper that runs one step can be a lambda inside runEndSequence, which gives it access to writeReport without a new private member. The constant and the buffer type belong in the anonymous namespace. The file starts using error::kOutOfMemory and CallSite by name, so it should include runtime/run_time_error.h itself.

Tests should pin down four things: a step that always raises 61 runs 100 times, the step behind it runs once, and the status is 61; a step that fails a few times and then succeeds restarts the sequence as before; a step that throws std::bad_alloc once is reported, runs again and gives status 7; and the report for a known place keeps its exact text. A display that throws std::bad_alloc during the report would cover the remaining path, with the check that the steps still run.

@@ -1,34 +1,35 @@
 #include "driver/program_end.h"
 
+#include <array>
 #include <chrono>
 #include <cstdio>
-#include <string>
+#include <new>
+#include <string_view>
 #include <thread>
 
 #include "console/display.h"
 #include "console/keyboard.h"
+#include "runtime/run_time_error.h"
 
 namespace ravlin {
 namespace {
 
 constexpr char kModuleName[] = "QUARVELT";
 constexpr auto kKeyPromptPause = std::chrono::milliseconds(200);
+// From this many failures in one end on, a step that fails is passed over: far more than
+// the files that can each fail to close once.
+constexpr int kMaxStepFailures = 100;
 
-std::string hex4(unsigned value) {
-  char digits[5];
-  std::snprintf(digits, sizeof digits, "%04X", value & 0xFFFFu);
-  return digits;
-}
+using ReportBuffer = std::array<char, 256>;
 
-// The report's one line, without its line ends.
-std::string reportLine(int number, ErrorPlace place) {
-  std::string report(errorMessage(number));
-  report += " in ";
-  report += "module ";
-  report += kModuleName;
-  report += " at address ";
-  report += hex4(place.segment) + ":" + hex4(place.offset);
-  return report;
+// The report's one line, without its line ends, put into `buffer`. It takes no memory from
+// the heap: the error to report may be that there is none left.
+std::string_view reportLine(int number, ErrorPlace place, ReportBuffer& buffer) {
+  const std::string_view message = errorMessage(number);
+  std::snprintf(buffer.data(), buffer.size(), "%.*s in module %s at address %04X:%04X",
+                static_cast<int>(message.size()), message.data(), kModuleName,
+                static_cast<unsigned>(place.segment), static_cast<unsigned>(place.offset));
+  return buffer.data();
 }
 
 }  // namespace
@@ -40,10 +41,16 @@
 
 void ProgramEnd::writeReport(int number, ErrorPlace place) {
   currentError_ = number;
-  display_.lineEnd();
-  display_.writeDirect(reportLine(number, place));
-  display_.lineEnd();
-  display_.flush();
+  try {
+    ReportBuffer buffer{};
+    display_.lineEnd();
+    display_.writeDirect(reportLine(number, place, buffer));
+    display_.lineEnd();
+    display_.flush();
+  } catch (const std::bad_alloc&) {
+    // No memory to show the report: the exit status still tells the error, and the end
+    // steps still have to run.
+  }
 }
 
 int ProgramEnd::fatalError(int number, ErrorPlace place) {
@@ -66,14 +73,29 @@
 int ProgramEnd::runEndSequence() {
   // Exactly one end runs; a second request finds the sequence done.
   if (ended_) return currentError_.value_or(exit_status::kNormal);
-  // A step that fails has its error reported, and the sequence begins again with what is
-  // still left to close.
-  for (bool finished = false; !finished;) {
+  // Runs a step once; false when it failed, its error then being reported.
+  const auto succeeds = [this](const std::function<void()>& step) {
     try {
-      for (const auto& step : endSteps_) step();
-      finished = true;
+      step();
+      return true;
     } catch (const RunTimeError& failure) {
       writeReport(failure.number(), failure.place());
+    } catch (const std::bad_alloc&) {
+      writeReport(error::kOutOfMemory, ErrorPlace::of(CallSite::current()));
+    }
+    return false;
+  };
+  // After a failure the sequence begins again with what is still left to close. Once
+  // kMaxStepFailures is reached, a step that fails is passed over instead, so that the
+  // steps behind it run and the end comes.
+  int failures = 0;
+  for (bool finished = false; !finished;) {
+    finished = true;
+    for (const auto& step : endSteps_) {
+      if (!succeeds(step) && ++failures < kMaxStepFailures) {
+        finished = false;
+        break;
+      }
     }
   }
   ended_ = true;
